A callback passed to an event channel listen cannot carry its own data from one event to the next. A mutable lambda that captures a counter by value sees the initial value again on every event, because each delivery runs a fresh copy of the callback. That is surprising, loses data silently, and copies everything the callback captures each time. For the life of a subscription, onEvent, onError and onDone should each stay one object that every delivery calls. Callbacks must still be free to cancel the subscription while they run, and empty callbacks must stay harmless.

The State of a subscription stores the caller's EventCallbacks by value, and dispatch copies the matching std::function out of it before each call. In the Event case the line is `if (const auto onEvent = callbacks.onEvent)`, followed by the call on that local. Copying a std::function copies its target, so the function object that runs is a temporary duplicate. Whatever the call changes inside it disappears at the end of the if statement, and the stored original never changes.

A small example shows the effect. Take an onEvent that is a mutable lambda with `count = 0` captured by value, which increments count and calls cancel when count reaches 3. Under the present code, three events each copy the original, where count is 0, so each call sees count become 1. The third event looks exactly like the first, and the lambda never cancels, however many events arrive. Nothing warns the caller, because every single call behaves correctly on its own.

With one object per callback, the same three events make count 1, then 2, then 3, and the third call cancels the subscription. That is what a caller expects after handing over a stateful callback. It also matches how std::function itself behaves when the same instance is called repeatedly, since its const call operator still runs a mutable target in place.

The same copy has a cost even for stateless callbacks. A lambda that captures a list or another sizeable value by value has that capture copied once per event. On a channel that delivers often, this is work that serves no purpose for the caller. I treat it as a secondary benefit, because the lost data is the part that produces wrong results.

The copy is not an accident, though. The comment above the switch says that a callback may cancel the subscription, which clears the callbacks. If dispatch called `callbacks.onEvent` directly, a cancel from inside it would destroy the running function object together with its captures. So I cannot simply drop the copy. I need something that keeps the function object alive during the call without duplicating it.

Shared ownership does exactly that. I wrap each std::function in a small SharedCallback that holds it through a std::shared_ptr. Copying the wrapper copies only the pointer, so both copies refer to the same function object. Its call operator takes a local reference first and then calls through it. If the callback cancels the subscription, the State lets go of its reference, but the local one keeps the object valid until the call returns.

A simpler alternative is one shared pointer to the whole EventCallbacks. I decide against it because of when captures are released. Today fail and the End case take only the callback they are about to run and then call finish, so the other two callbacks are already gone while the last one runs. A single pointer to all three would keep everything alive until the final callback returns. Sharing each callback separately preserves the present order of release.

Moving the callback out, calling it and moving it back would also avoid the copy. It needs care after the call, however, because the callback may have cancelled the subscription, and restoring it would then revive captures that should be gone. It would also leave the slot empty during the call. If a callback runs a nested event loop, an event that arrives there would find no callback and be lost. Shared ownership has neither problem.

The nested event loop deserves one more thought. An event delivered while onEvent is still running now enters the same function object again, whereas today it gets a copy of its own. For a callback that keeps data in itself, this is the consistent result, since both events update the same data. A callback that opens a nested loop has to expect re-entry anyway, just as it would with data captured by reference.

Empty callbacks need explicit handling, because any of the three may be empty and calling an empty std::function throws. The wrapper allocates only when the given function is non-empty, and calling a wrapper without a function does nothing. That puts the emptiness check in one place, so fail and the switch no longer need to test before they call.

Both endings keep their order. fail still takes onError, calls finish and then runs the callback, so the subscription already reads as inactive inside it. I move the End case into a method beside fail that does the same with onDone. The taken copy is now another reference to the caller's object, so an onError that counted earlier error events still has its count when a refused listen is the last thing it hears.

Little else has to change. The constructor of the new Callbacks struct moves the three functions out of the EventCallbacks that listen receives, so storing them does not copy the captures either. The wrapper and the struct stay nested inside State, which keeps them private to this implementation. The parameter of listen remains EventCallbacks, so existing callers compile as before. I also include the standard headers for std::function, std::shared_ptr and std::move directly.

There is one limit on what this promises. The object is shared within a subscription, starting from the callbacks that listen receives. If a caller passes a copy and keeps the original std::function, the two still have separate captures, as ordinary value semantics dictate. Two listens given the same EventCallbacks by copy therefore count separately. I think that is right, because sharing across subscriptions is something a caller should request with its own shared state.

A test should pin down the counting case first: a mutable onEvent with its counter captured by value should report 1, 2, 3 for three events. A second test should cancel from inside onEvent and then read a captured value, to confirm that the captures outlive the cancel until the callback returns. It can also hold a weak pointer to a captured object and check that it expires once that callback has finished. A stream with some callbacks left empty should still run through an event, an error and its end without a crash.

@@ -5,6 +5,10 @@
  * refused listen is reported once through fail. The handler owns a HandlerToken, so when a later
  * listen or cancel replaces the handler, the token's destruction finishes the State; cancel also
  * sends the host a cancel call with the same id.
+ *
+ * The State holds each of the caller's callbacks as one shared function object. Every delivery calls
+ * that object and not a copy of it, so a callback may keep data of its own from one event to the
+ * next. A callback that cancels the subscription while it runs stays alive until it returns.
  */
 #include "platform/engine/EventSubscription.h"
 
@@ -15,16 +19,65 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::engine {
 
 namespace protocol = detail::EventChannelProtocol;
 
 struct EventSubscription::State
 {
+    // One callback of the caller. Copies refer to the same function object, so what the callback
+    // changes in its own captures is still there at the next call. Calling an empty one does
+    // nothing.
+    template <typename... Args>
+    class SharedCallback
+    {
+    public:
+        using Function = std::function<void(Args...)>;
+
+        SharedCallback() = default;
+        explicit SharedCallback(Function function)
+        {
+            if (function)
+                _function = std::make_shared<Function>(std::move(function));
+        }
+
+        void operator()(Args... args) const
+        {
+            // The callback may cancel the subscription, which clears _function. The local
+            // reference keeps the function object alive until the call returns.
+            if (const auto function = _function)
+                (*function)(std::forward<Args>(args)...);
+        }
+
+    private:
+        std::shared_ptr<const Function> _function;
+    };
+
+    // The caller's EventCallbacks. Each is shared separately, so that the last callback can outlive
+    // finish while the other two are released at once.
+    struct Callbacks
+    {
+        Callbacks() = default;
+        explicit Callbacks(EventCallbacks source)
+            : onEvent(std::move(source.onEvent))
+            , onError(std::move(source.onError))
+            , onDone(std::move(source.onDone))
+        {
+        }
+
+        SharedCallback<const EncodableValue &> onEvent;
+        SharedCallback<const MethodError &> onError;
+        SharedCallback<> onDone;
+    };
+
     QPointer<BinaryMessenger> messenger;
     QString channel;
     std::int64_t id = 0;
-    EventCallbacks callbacks;
+    Callbacks callbacks;
     bool finished = false;  // nothing more reaches the callbacks
     bool installed = false; // our handler is the channel's handler on App's end
     bool cancelled = false;
@@ -44,8 +97,15 @@
         // subscription already reads as inactive inside it.
         const auto onError = callbacks.onError;
         finish();
-        if (onError)
-            onError(error);
+        onError(error);
+    }
+
+    void end()
+    {
+        // The stream finishes before onDone runs, so isActive is already false inside onDone.
+        const auto onDone = callbacks.onDone;
+        finish();
+        onDone();
     }
 
     void dispatch(const QByteArray &message)
@@ -61,24 +121,18 @@
         // arrives now is ignored.
         if (event->id != id) // left over from an earlier listen
             return;
-        // Copies: a callback may cancel the subscription, which clears them.
+        // A callback may cancel the subscription, which clears callbacks; SharedCallback keeps the
+        // running one alive.
         switch (event->kind) {
         case protocol::Event::Kind::Event:
-            if (const auto onEvent = callbacks.onEvent)
-                onEvent(event->value);
+            callbacks.onEvent(event->value);
             return;
         case protocol::Event::Kind::Error:
-            if (const auto onError = callbacks.onError)
-                onError(event->error);
-            return;
-        case protocol::Event::Kind::End: {
-            // The stream finishes before onDone runs, so isActive is already false inside onDone.
-            const auto onDone = callbacks.onDone;
-            finish();
-            if (onDone)
-                onDone();
-            return;
-        }
+            callbacks.onError(event->error);
+            return;
+        case protocol::Event::Kind::End:
+            end();
+            return;
         }
     }
 };
@@ -136,7 +190,8 @@
     state->messenger = messenger;
     state->channel = channel;
     state->id = nextSubscriptionId();
-    state->callbacks = std::move(callbacks);
+    // From here on each callback is a single object, shared by all deliveries of this listen.
+    state->callbacks = State::Callbacks(std::move(callbacks));
     // Without a messenger the subscription starts finished: no handler is installed, no listen
     // call is sent and no callback runs.
     if (!messenger) {
